The best-fit check of the mass function compares the program's f and edge-on mass with textbook arithmetic, but accepts a deviation of half a percent. That is more than one step of the mass or inclination slider changes f on most fits, so a setting read one position off can pass. The check should hold to about rounding accuracy on all stored fits and tell neighbouring slider positions apart.

BestFitsAgainstPlainArithmetic works in double arithmetic, yet its kRelativeTolerance is 0.005. The first system's stored fit has CompactMass 927, Inclination 1268 and a star of 0.93 solar masses, which gives f of about 3.931. The present tolerance accepts anything within about 0.0197 of that. If the inclination were taken as 1269, f would drop to about 3.916, and with a mass position of 928 it would rise to about 3.936. Both wrong values pass, so the test misses an off-by-one in converting the sliders, which is one of the likelier mistakes it should catch.

Lowering the tolerance alone is not enough, because cardanoMinimumMass is itself inaccurate when f is much larger than m. It ends with m * y / (1 - y), and for the Sagittarius fit y is within about 9e-6 of 1. The two cube roots there are about 192 and -191, and doubles of that size are about 2.8e-14 apart. An error of one such spacing in y becomes a relative error of about 3e-9 in the result once it is divided by 1 - y. A tight tolerance would then probably fail because of the reference value, not because of the program.

The definition of y offers a better last step. On the edge-on curve M^3 / (M + m)^2 = f, and since y = M / (M + m), this is M y^2 = f. Returning f / (y * y) gives the same mass without the subtraction from 1, so an error in y is only doubled. For Sagittarius the relative error falls to the order of 1e-13. I prefer this to keeping a separate looser tolerance for the mega-solar-mass system, because the formula stays an independent closed form and one bound serves both quantities. Using the bisection helper instead would lose a second, different derivation of the minimum.

I set the tolerance to 1e-9. It lies far above double rounding and far below the effect of one slider step. Among the stored fits the smallest such effect is on the heaviest stellar compact mass, position 3270, where one mass step moves f by about 0.03 percent. The program's own root is already held to 1e-13 against bisection elsewhere in these tests, so the bound should leave ample room, also where long double is only double.

To keep the tolerance from drifting back up, the test should also check what it is meant to resolve. For each fit I move the compact mass and the inclination by one position either way and require the program's f to differ from the plain value of the unmoved fit by more than the tolerance. None of the stored fits sits at 90 degrees, where f is stationary in the inclination, and none is at the end of either slider, so all four neighbours are valid settings with a distinct f. The existing comparison of the edge-on mass with the fit's own mass stays as it is.

@@ -54,12 +54,13 @@
 }
 
 // The edge-on mass by Cardano's formula: y = M / (M + m) solves y^3 + Q y - Q = 0 with
-// Q = f / m, a cubic with one real root.
+// Q = f / m, a cubic with one real root. Edge on f = M y^2, which gives M without the
+// difference 1 - y: for f far above m that keeps only a few digits of y.
 double cardanoMinimumMass(double f, double m) {
     const double q = f / m;
     const double root = std::sqrt(q * q / 4 + q * q * q / 27);
     const double y = std::cbrt(q / 2 + root) + std::cbrt(q / 2 - root);
-    return m * y / (1 - y);
+    return f / (y * y);
 }
 
 orbit::DerivedQuantities derive(int system, const orbit::SliderPositions& sliders) {
@@ -167,7 +168,9 @@
 // f and the edge-on mass of each stored best fit, against the textbook formulas evaluated
 // here in double arithmetic.
 TEST(MassFunction, BestFitsAgainstPlainArithmetic) {
-    constexpr double kRelativeTolerance = 0.005;
+    // Far above the rounding of double arithmetic, far below what one step of the mass or the
+    // inclination slider changes (some hundredths of a percent of f at the least).
+    constexpr double kRelativeTolerance = 1e-9;
     for (int system = 0; system < systems::SystemCount; ++system) {
         SCOPED_TRACE(systemAt(system).Caption);
         const orbit::SliderPositions fit = bestFit(system);
@@ -184,6 +187,19 @@
                     kRelativeTolerance * plainMinimum);
         // Seen edge on, a smaller compact mass gives the same curve.
         EXPECT_LT(plainMinimum, p.compact);
+
+        // The tolerance tells the fit from its neighbours: a mass or an inclination read one
+        // slider position off would not pass for the fit's own.
+        for (const orbit::Slider which : {orbit::Slider::CompactMass, orbit::Slider::Inclination})
+            for (const std::int32_t step : {-1, 1}) {
+                orbit::SliderPositions neighbour = fit;
+                orbit::PositionRef(neighbour, which) += step;
+                const double neighbourF = orbit::MassFunction(
+                    orbit::ConvertSliders(neighbour, systemAt(system).Constants.MegaSolarMassUnit),
+                    systemAt(system).Constants.MassStar);
+                EXPECT_GT(std::fabs(neighbourF - plainF), kRelativeTolerance * plainF)
+                    << orbit::SliderOf(which).Name << " moved by " << step;
+            }
     }
 }
 
